The letter pictures in the ZyGraphics tests can show only opaque colours. A transparent pixel cannot be drawn in an input, and in a result it comes out as "?", so no picture-based fill check says how alpha affects a border. Let the pictures express fully transparent black in both directions. Then check fills that cross it, stop at it, start on it and erase to it, including the tolerance at which it begins to count as black. Also check that reading a transparent pixel inside a picture is distinguishable from reading outside.

The letters that picture() understands are '#', 'g' and 'r', with '.' left at the white the image starts with. All of these colours have alpha 255. Any other letter matches none of the conditions, so it silently stays white too. In the other direction, text() tests for kBlack, kRed, kWhite and a red channel of 6, and everything else becomes '?'. A pixel of {0, 0, 0, 0} therefore has no letter going in and no letter of its own coming out.

That matters because the colour comparison in ZyGraphics sums the differences of R, G, B and A. Transparent black and opaque black share their three colour channels and differ only in alpha, by 255. A fill that ignored alpha would confuse the two, and the picture tests could not notice it, since no picture can hold such a pixel. The direct checks of ccc4BEqual do include a transparent list entry, but they say nothing about what a fill does with it.

I give transparent black the letter 't' and a named constant, kClear, next to the other colours. The constant is used by picture(), by text() and by the new expectations, so the value stands in one place for them. In text() I compare against kClear exactly, before the loose grey test. The grey test looks at the red channel alone, and kClear has red 0, so the order is not strictly needed, but exact matches first are easier to read. A transparent pixel that turns up where another letter is expected still fails the comparison, only with 't' in the message instead of '?'.

An alternative is to build these images with setPixel inside one test and compare single pixels. That avoids touching the helpers, but it loses what they are for, which is seeing input and result side by side. Another is to add rows to an existing table of fills. The new cases vary the fill colour and the border list as well as the tolerance, so they deserve a table with those columns, and they can all share the seed (0, 0).

Take the rows "..t.." twice, filled with red against a black border at tolerance 0. With the present helpers, the 't' is just another white pixel, so the result is "rrrrr" whatever the fill thinks of alpha, and the check would be empty. With the new letter, the middle pixel really is {0, 0, 0, 0}, and "rrrrr" then says that it is 255 away from the border and is crossed. At tolerance 254 it is still crossed, while at 255 it counts as a border and the expected result is "rrt..". The pair pins the exact limit, because the tolerance is inclusive.

At 255 there is one side effect to think about. Red is also exactly 255 away from black, so pixels already filled match the border too. That should be harmless: the fill has already written those pixels, and the left part is reached from the seed without having to pass through them again. The check just above the new test already expects a black fill against black and red borders to work, which is the same situation.

The other cases cover transparency in the remaining roles. With kClear as the only border, "..#.t" becomes "rrrrt", so opaque black is crossed and transparent black stops the fill. A fill that starts on a transparent pixel recolours "tt#.." to "rr#..". Erasing with kClear turns "..#.." in the middle row into "tt#tt", reached past pixels in the top and bottom rows that are already transparent. With the present text(), those erased pixels would all print as '?'.

Pixel access has a related ambiguity. getImagePointColor returns transparent black outside the image, which is also the honest answer for a transparent pixel inside it. Only the return value of getPointColor separates the two, so the test reads a transparent pixel at (1, 0) of a picture two pixels wide and expects true, then reads (2, 0) and expects false. I set out to white before the first read, so that a value left over from an earlier read cannot pass for the pixel. The new letter is what lets this picture be written as ".t".

@@ -19,8 +19,11 @@
 using eng::Color4B;
 
 constexpr Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
-
-/// A picture drawn as text: '#' black border, '.' white, 'g' a near-black grey, 'r' red.
+// Differs from kBlack in alpha alone, by 255.
+constexpr Color4B kClear{0, 0, 0, 0};
+
+/// A picture drawn as text: '#' black border, '.' white, 'g' a near-black grey, 'r' red, 't'
+/// transparent black.
 eng::Image* picture(const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and the others must not be
     // shorter.
@@ -37,6 +40,7 @@
             // one fill case and outside a tolerance of 0.
             if (c == 'g') image->setPixel(x, y, {6, 6, 6, 255});
             if (c == 'r') image->setPixel(x, y, kRed);
+            if (c == 't') image->setPixel(x, y, kClear);
         }
     return image;
 }
@@ -49,7 +53,7 @@
             const Color4B c = ZyGraphics::getImagePointColor(image, x, y);
             // Colours nobody expects come out as '?', so a wrong fill shows up in the failure
             // text. Grey is recognised by its red channel alone.
-            row += c == kBlack ? '#' : c == kRed ? 'r' : c == kWhite ? '.' : c.r == 6 ? 'g' : '?';
+            row += c == kBlack ? '#' : c == kRed ? 'r' : c == kWhite ? '.' : c == kClear ? 't' : c.r == 6 ? 'g' : '?';
         }
         rows.push_back(row);
     }
@@ -115,6 +119,33 @@
     EXPECT_EQ(text(walls), (std::vector<std::string>{"##r..", "###..", "##r.."}));
 }
 
+TEST_F(ZyGraphicsTest, FillTellsTransparentFromOpaqueBlack) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> in;
+        Color4B fill;
+        std::vector<Color4B> borders;
+        int tolerance;
+        std::vector<std::string> out;
+    };
+    const std::vector<Case> cases = {
+        {"transparent black is no black border", {"..t..", "..t.."}, kRed, {kBlack}, 0, {"rrrrr", "rrrrr"}},
+        // Alpha alone makes the difference of 255, and the tolerance includes its limit.
+        {"one short of the alpha difference", {"..t..", "..t.."}, kRed, {kBlack}, 254, {"rrrrr", "rrrrr"}},
+        {"the whole alpha difference", {"..t..", "..t.."}, kRed, {kBlack}, 255, {"rrt..", "rrt.."}},
+        {"a transparent border lets opaque black pass",
+         {"..#.t", "..#.t"}, kRed, {kClear}, 0, {"rrrrt", "rrrrt"}},
+        {"a seed on a transparent pixel", {"tt#..", "tt#.."}, kRed, {kBlack}, 0, {"rr#..", "rr#.."}},
+        {"erasing passes pixels already transparent",
+         {"..t..", "..#..", "..t.."}, kClear, {kBlack}, 0, {"ttttt", "tt#tt", "ttttt"}},
+    };
+    for (const Case& c : cases) {
+        eng::Image* image = picture(c.in);
+        ZyGraphics::fillColor(image, {0, 0}, c.fill, c.borders, c.tolerance);
+        EXPECT_EQ(text(image), c.out) << c.name;
+    }
+}
+
 TEST_F(ZyGraphicsTest, ColourMatchSumsChannelDifferences) {
     const std::vector<Color4B> list = {{100, 100, 100, 255}, {0, 0, 0, 0}};
     struct Case {
@@ -158,6 +189,13 @@
     ZyGraphics::setImagePointColor(image, 0, 0, kBlack);
     // Only the two accepted writes show; the refused ones left no trace in neighbouring pixels.
     EXPECT_EQ(text(image), (std::vector<std::string>{"#..", "..r"}));
+    // A transparent pixel inside has the colour that getImagePointColor gives outside; the result
+    // of getPointColor tells the two apart.
+    eng::Image* clear = picture({".t"});
+    out = kWhite;
+    EXPECT_TRUE(ZyGraphics::getPointColor(clear, 1, 0, out));
+    EXPECT_EQ(out, kClear);
+    EXPECT_FALSE(ZyGraphics::getPointColor(clear, 2, 0, out));
     EXPECT_FALSE(ZyGraphics::getPointColor(nullptr, 0, 0, out));
     ZyGraphics::fillColor(nullptr, {0, 0}, kRed, kBlack, 0); // logged, nothing to do
 }
